Every response from the download tests' local server carries the same 28-byte body, and no test reads a saved file back. If a second download of the same name overwrote the first file's contents, or a line in the download bar showed another download's size, the tests would still pass. Let a test choose what the server sends, with today's body as the default. Then check that a file saved earlier keeps its contents when a later download has the same name, and that each line shows the size of its own file.

The body in `LocalService::respond` is a function-local constant, `"%PDF-1.4 not really a report"`, so a test has no say in it. The constructor takes a content type and an optional disposition, and these are the only parts of the response that vary. Two downloads in one test therefore always deliver identical bytes, and neither the files nor their sizes can be told apart.

That weakens what the tests can prove. The loop that checks the two uniquely named downloads ends with `fs::is_regular_file(requested_[i].destination)`, which shows that a file exists but says nothing about what is in it. Suppose the later download also wrote into `report.txt`. Both files would still be regular files, and even reading them back would reveal nothing, because the bytes are the same. The bar has the same blind spot: if a line took its size from the other download, it would show the same text either way.

I add the body as a third constructor parameter whose default is the present text. That text moves to a public constant, `kDefaultBody`, so that a test can compare a saved file with it without repeating the literal. Callers that pass only a content type and a disposition keep getting the same 28 bytes. The note about the 28 bytes moves along with the constant, because the bar's expectations still depend on that length.

The alternative is a setter that changes the body of a running service. I prefer the constructor, because a service then still answers with one response for its whole life, and a test replaces it with `service_.emplace(...)`, as the response tests already do. The system picks a free port for each service, so the second download normally has a different address as well. That makes it unlikely that a stored answer for the first address hides the new body. The comment in `file_url()` says that repeated downloads have the same address, so it has to mention that this ends once a test puts in its own service.

Replacing the service is safe at that point. `download()` waits until one more download has been reported as finished, so the first response is complete before the old server is disconnected. The handler keeps using `SOUP_MEMORY_COPY`, so libsoup holds its own copy of the body and does not depend on the string inside the service. Taking the size from `body_.size()` also keeps the length right for whatever text a test passes.

For the first new test, the default service sends the 28-byte text, which is saved as `report.txt`. A second service then sends `a later report`, which goes to `report (1).txt`. The test reads both files and expects each to hold its own text. With the present constructor the second body cannot be expressed at all, and both files would hold the PDF-like text. With the new one, a download that overwrote the earlier file would leave `a later report` in `report.txt`, and the first comparison would fail.

Reading back needs a small helper, `contents_of`, which opens the file in binary mode and returns all its bytes. A missing file gives an empty string. Both expected texts are non-empty, so a missing file fails the comparison instead of passing by accident. I place the helper directly above the test that uses it, which calls for `<fstream>` and `<iterator>`.

The second new test covers the bar. The first download has the default body and the second has `short report`, which is 12 bytes long, so the two lines should read `28 bytes` and `12 bytes` in that order. I keep both bodies well below a thousand bytes on purpose: larger sizes are probably shown in another unit, and the exact wording there is not something this test should guess. A line that showed the other download's size, or one size used for both lines, would now fail the test.

@@ -10,6 +10,8 @@
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,15 @@
 // A local HTTP service on the test's main context, answering every path with one response.
 class LocalService {
  public:
-  LocalService(std::string content_type, std::optional<std::string> disposition)
-      : content_type_(std::move(content_type)), disposition_(std::move(disposition)) {
+  // Sent by a service that is given no body of its own. It is 28 bytes long, and the bar tests
+  // expect exactly that size on the lines of such downloads.
+  static constexpr std::string_view kDefaultBody = "%PDF-1.4 not really a report";
+
+  LocalService(std::string content_type, std::optional<std::string> disposition,
+               std::string body = std::string(kDefaultBody))
+      : content_type_(std::move(content_type)),
+        disposition_(std::move(disposition)),
+        body_(std::move(body)) {
     server_ = soup_server_new(nullptr, nullptr);
     // The path "/" matches every request. The handler is given this object's address, so the
     // service must stay where it was built; the fixture makes it in place inside an optional.
@@ -53,8 +62,6 @@
   static void respond(SoupServer*, SoupServerMessage* message, const char*, GHashTable*,
                       gpointer data) {
     auto* self = static_cast<LocalService*>(data);
-    // The body is 28 bytes long, and the bar test expects exactly that size on its lines.
-    static constexpr std::string_view body = "%PDF-1.4 not really a report";
     // Without a disposition the header is left out altogether, so the file name has to come from
     // the address.
     if (self->disposition_) {
@@ -62,12 +69,13 @@
                                    "Content-Disposition", self->disposition_->c_str());
     }
     soup_server_message_set_response(message, self->content_type_.c_str(), SOUP_MEMORY_COPY,
-                                     body.data(), body.size());
+                                     self->body_.data(), self->body_.size());
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   }
 
   std::string content_type_;
   std::optional<std::string> disposition_;
+  std::string body_;
   SoupServer* server_ = nullptr;
   int port_ = 0;
 };
@@ -106,7 +114,7 @@
   // Downloads asked for by the shell come from a plain text file of a local service.
   std::string file_url() {
     // Made on first use and then kept, so repeated downloads in one test have the same address.
-    // The response tests put in a service of their own instead.
+    // That changes once a test puts in a service of its own, as the response tests do.
     if (!service_) service_.emplace("text/plain", std::nullopt);
     return service_->url("/files/report.txt");
   }
@@ -153,6 +161,24 @@
     EXPECT_EQ(finished_[i].path, requested_[i].destination);
     EXPECT_TRUE(fs::is_regular_file(requested_[i].destination));
   }
+}
+
+// The file's bytes as they are on disk; empty when there is no such file.
+std::string contents_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST_F(GtkDownloads, KeepTheContentsOfAnEarlierFileOfTheSameName) {
+  download(file_url());
+  // Another service takes the first one's place, and file_url() then leads to it. The bodies
+  // differ, so a download written into the wrong file would be caught.
+  service_.emplace("text/plain", std::nullopt, "a later report");
+  download(file_url());
+
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(contents_of(downloads() / "report.txt"), LocalService::kDefaultBody);
+  EXPECT_EQ(contents_of(downloads() / "report (1).txt"), "a later report");
 }
 
 TEST_F(GtkDownloads, GoWhereTheHookSends) {
@@ -253,6 +279,17 @@
   EXPECT_FALSE(gtk_revealer_get_reveal_child(GTK_REVEALER(bar)));
 }
 
+TEST_F(GtkDownloadBar, ShowsTheSizeOfEachFileOnItsOwnLine) {
+  download(file_url());
+  service_.emplace("text/plain", std::nullopt, "short report");
+  download(file_url());
+
+  const auto shown = lines();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(text_of(part(shown[0], kDownloadStatusName)), "28 bytes");
+  EXPECT_EQ(text_of(part(shown[1], kDownloadStatusName)), "12 bytes");
+}
+
 TEST_F(GtkDownloadBar, SaysSoWhenADownloadFails) {
   // The hook allows the download but sends it to a folder that does not exist, so it fails on
   // writing the file and not by a refusal.
